The program-stream fuzz harness never gives a menu any buttons. The highlight code that writes buttons into navigation packs therefore gets no fuzzing here, and the packs are built without anyone looking at the result.

Let the input's prefix choose the buttons of a menu group, always a set the engine accepts, with a zero byte meaning none. A fault should be reported when the buttons do not reach the source, when a VOBU's cell record disagrees with its cell, or when a pack of a menu with buttons lacks the right highlight status. Title groups stay without buttons.

The harness takes an 8-byte prefix, as `kPrefix` says, but the comment at the top describes only bytes 0 to 6. Byte 7 is consumed and has no meaning. In `MakeGroup` the source reference gets its path and its cells, and its `highlight` pointer stays null, so every menu this harness builds is a menu without buttons.

That leaves a gap at the end of the run. The last loop calls `AuthorBuildNavPack` for each VOBU into a local 2048-byte array and drops the result. A crash or a sanitizer report would show, but a wrong pack would not. The part that depends on a highlight is not reached at all, because no source has one.

The missing input fits in the byte that is already there. Bits 0-1 give the number of button groups, where 0 means no buttons. Bits 2-5 give the buttons per group minus one. Bit 6 makes the last button act as soon as it is selected, and bit 7 makes it the forced selection. A longer prefix would shift the stream in every saved input, which would destroy the corpus, so I keep the prefix at 8 bytes.

I build the highlight from these few bits and do not take raw rectangles and arrow targets from the input. `AuthorHighlightProblem` exists to refuse highlights that cannot be written, and nothing says that the pack writer copes with one that was refused. Random coordinates would mostly produce highlights outside that contract. The harness therefore makes only acceptable ones and checks that `AuthorHighlightProblem` returns an empty string for them.

The limit of 36 buttons counts over all groups of a menu, and all groups must have the same number of buttons. Four bits allow 16 per group, which is too many for three groups. I cap the count at `AUTHOR_MAX_BUTTONS / groups`, which gives 12 for three groups and 18 for two, so the cap only matters with three groups.

The rectangles lie on a grid of four columns. Sixteen buttons make four rows, the rightmost edge is 703 and the lowest is 447. I check them against 720 by 480, since a rectangle inside that picture also lies inside the taller PAL one. The arrows run through the buttons in a ring, so each target is an existing button, and a single button points at itself.

Take a menu input whose byte 7 is 0x0E. Today the byte is ignored and `ref.highlight` is null. With the new meaning the two low bits give 2 groups and the next four bits give 3, so each group has 4 buttons. The groups are for the wide and the letterbox display, no button acts by itself and `forcedSelect` is 0. Each pack of that source then has to carry a highlight status.

With 0xFF the result is three groups, and the 16 requested buttons become 12. Button 12 sits in the last column of the third row, from 544 to 703 across and from 240 to 335 down. It uses colour set 3, its arrows lead to buttons 11 and 1, it acts when selected, and `forcedSelect` is 12. The same byte on a title group still yields no highlight, because buttons belong to a menu picture.

Between the prefix and the pack there are two steps that can go wrong. First, the reference's highlight must arrive at the resolved source. The source takes it from its first reference that has one, and both program chains the harness can make play the same path. So each source's pointer must equal the one on the first reference. For titles and for a zero byte both are null, and the check still holds.

Second, the highlight status depends on where a cell begins, which the pack builder probably learns from the fields cell building stores in each VOBU. The present check confirms that the cell ranges end at the VOBU count, but it does not confirm that the VOBUs agree with those ranges. I derive the cell id from `cellKey` and compare `cellFirstVobu` and `cellLastVobu` with the range of that cell. The index has to lie inside the range as well. The regression test carries on after a failed check, so I look up the range only when the id is valid; otherwise a broken model would turn into an out-of-bounds read in the harness itself.

For the pack I check only what the highlight interface promises: a status at `AUTHOR_HLI_OFFSET`, 1 for new and 2 for the same as in the previous pack of the cell. The first pack of a cell has no previous one there, so it must be 1. Later packs may be either, because I do not want to tie the harness to when the builder decides to repeat a highlight. I read the status as a big-endian 16-bit number, like the other fields of the pack; that width is my understanding of the format and worth confirming against the writer.

I make no claim about the status of packs without buttons. It is probably zero, but the interface does not say so, and a fuzz check that rests on a guess produces false findings. The button rectangles inside the pack are left out for a similar reason, since checking them would mean repeating the writer's bit layout in the harness.

Saved inputs need a thought, because the regression test replays them through this same function. An input with a zero in byte 7 builds the same group as before. A menu input with any of the two low bits set now gets buttons and so follows a slightly different path. Its stream, cells and pause are read from the same places, so it should still reach what it was saved for.

Useful corpus seeds are a valid menu stream with byte 7 at 0x00, 0x0E and 0xFF, preferably with several VOBUs in one cell so that both the first-pack rule and the rule for later packs are exercised. A title stream with 0xFF pins down that titles ignore the byte. The top comment has to describe byte 7 and say that a wrong navigation pack now counts as a fault, since it is the only description of the input format.

@@ -2,10 +2,14 @@
 // bits 0-1 group kind (3 = titles), bit 2 a second PGC, bit 3 the full VOB size, bits 4-7 the
 // small VOB size - 1; byte 1 bits 0-1 cells - 1 (mod 3), then 2 bits of chapter mark per cell;
 // bytes 2..5 cell boundaries in twentieths of a second (0 as the last end: to the end); byte 6 the
-// first cell's pause. The group is scanned into memory, its cells are built, its tables
-// and every navigation pack are made. AuthorFatalError is an answer; a crash, a sanitizer report or
-// a broken invariant of the scanned model is a fault.
+// first cell's pause; byte 7 the buttons of a menu (titles ignore it): bits 0-1 button groups (0 = no
+// buttons), bits 2-5 buttons per group - 1 (capped at 36 over all groups), bit 6 the last button acts
+// when selected, bit 7 the last button is selected on entry. The group is scanned into memory, its
+// cells are built, its tables and every navigation pack are made. AuthorFatalError is an answer; a
+// crash, a sanitizer report, a broken invariant of the scanned model or a navigation pack without the
+// menu's buttons is a fault.
 #include "AuthorError.h"
+#include "AuthorHighlight.h"
 #include "AuthorScan.h"
 #include "AuthorTitleSet.h"
 #include "FuzzSupport.h"
@@ -13,12 +17,56 @@
 #include "NavPackFix.h"
 #include "ProgramChain.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr size_t kPrefix = 8;
 constexpr long long kTickUnit = 4500; // cell boundaries in twentieths of a second
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 480; // what fits the NTSC picture fits the PAL one too
+constexpr int kButtonColumns = 4;
+// Highlight status of a navigation pack.
+constexpr uint32_t kButtonsNew = 1;
+constexpr uint32_t kButtonsSame = 2; // as in the previous pack of the cell
+
+// The menu buttons prefix byte 7 asks for, always a highlight the engine accepts; null without buttons.
+std::shared_ptr<const AuthorHighlight> MakeHighlight(uint8_t b) {
+    const int groups = b & 3;
+    if (groups == 0)
+        return nullptr;
+    const int count = std::min(1 + (b >> 2 & 15), AUTHOR_MAX_BUTTONS / groups);
+    const int wideDisplays[3] = {BUTTONS_WIDE, BUTTONS_LETTERBOX, BUTTONS_PANSCAN};
+    auto highlight = std::make_shared<AuthorHighlight>();
+    for (int g = 0; g < groups; ++g) {
+        AuthorButtonGroup group;
+        group.display = groups == 1 ? static_cast<int>(BUTTONS_NORMAL) : wideDisplays[g];
+        for (int i = 0; i < count; ++i) {
+            AuthorButton button;
+            button.left = 16 + 176 * (i % kButtonColumns);
+            button.top = 16 + 112 * (i / kButtonColumns);
+            button.right = button.left + 159;
+            button.bottom = button.top + 95;
+            // The arrows run through the buttons in a ring.
+            button.up = button.toLeft = i > 0 ? i : count;
+            button.down = button.toRight = i + 1 < count ? i + 2 : 1;
+            button.colorSet = 1 + i % 3;
+            button.autoAction = (b & 64) != 0 && i + 1 == count;
+            group.buttons.push_back(button);
+        }
+        highlight->groups.push_back(group);
+    }
+    const std::array<int, 4> colors = {0, 1, 2, 3};
+    const std::array<int, 4> selected = {0, 15, 15, 15};
+    const std::array<int, 4> activated = {0, 7, 7, 7};
+    highlight->selectColors.fill(AuthorHighlightColors(colors, selected));
+    highlight->activateColors.fill(AuthorHighlightColors(colors, activated));
+    highlight->forcedSelect = (b & 128) ? count : 0;
+    QX_FUZZ_CHECK(AuthorHighlightProblem(*highlight, kPictureWidth, kPictureHeight).empty());
+    return highlight;
+}
 
 std::unique_ptr<PgcGroup> MakeGroup(const uint8_t* p, const std::string& source, int kind) {
     auto group = std::make_unique<PgcGroup>(kind);
@@ -26,6 +74,8 @@
     pgc->entries = kind == GROUP_TITLE_MENUS ? 1u << ENTRY_ROOT : kind == GROUP_VMG_MENUS ? 1u << ENTRY_TITLE : 0;
     AuthorSourceRef ref;
     ref.path = source;
+    if (kind != GROUP_TITLES)
+        ref.highlight = MakeHighlight(p[7]);
     const int cells = 1 + (p[1] & 3) % 3;
     for (int i = 0; i < cells; ++i) {
         AuthorCellSpec spec;
@@ -60,6 +110,8 @@
     int previousLast = -1;
     for (const auto& source : group.sources) {
         QX_FUZZ_CHECK(!source->vobus.empty());
+        // Every PGC plays the same file, so its source shows the buttons of the first reference.
+        QX_FUZZ_CHECK(source->highlight == group.pgcs.front()->sources.front().highlight);
         for (const VobuInfo& v : source->vobus) {
             QX_FUZZ_CHECK(v.firstSector == previousLast + 1);
             QX_FUZZ_CHECK(v.lastSector >= v.firstSector);
@@ -80,6 +132,18 @@
             next = c.lastVobu + 1;
         }
         QX_FUZZ_CHECK(next == static_cast<int>(source->vobus.size()));
+        // Each VOBU knows the cell it lies in; the navigation packs are built from that.
+        for (int i = 0; i < static_cast<int>(source->vobus.size()); ++i) {
+            const VobuInfo& v = source->vobus[i];
+            const int id = v.cellKey - source->vobId * 256;
+            const bool known = id >= 1 && id <= static_cast<int>(source->cells.size());
+            QX_FUZZ_CHECK(known);
+            if (!known)
+                continue;
+            const AuthorCellRange& c = source->cells[id - 1];
+            QX_FUZZ_CHECK(i >= c.firstVobu && i <= c.lastVobu);
+            QX_FUZZ_CHECK(v.cellFirstVobu == c.firstVobu && v.cellLastVobu == c.lastVobu);
+        }
     }
     for (const auto& pgc : group.pgcs) {
         std::vector<AuthorPlayCell> cells = AuthorPlayCells(*pgc);
@@ -91,6 +155,20 @@
                                cells[i].source->vobId * 256 + cells[i].cellId);
         }
         AuthorPgcDuration(*pgc);
+    }
+}
+
+// Builds every navigation pack of the source. When the source shows buttons each pack carries them: as
+// new in the first pack of a cell, as new or unchanged in the later ones.
+void CheckNavPacks(const PgcGroup& group, const AuthorSource& source) {
+    uint8_t pack[AUTHOR_SECTOR];
+    for (int i = 0; i < static_cast<int>(source.vobus.size()); ++i) {
+        AuthorBuildNavPack(pack, group, source, i);
+        if (!source.highlight)
+            continue;
+        const uint32_t status = IfoGet16(pack + AUTHOR_HLI_OFFSET);
+        const bool firstOfCell = i == source.vobus[i].cellFirstVobu;
+        QX_FUZZ_CHECK(status == kButtonsNew || (status == kButtonsSame && !firstOfCell));
     }
 }
 
@@ -133,10 +211,8 @@
             IfoCellAddressTable(group);
             IfoVobuAddressMap(group);
         }
-        uint8_t pack[2048];
         for (const auto& s : group.sources)
-            for (size_t i = 0; i < s->vobus.size(); ++i)
-                AuthorBuildNavPack(pack, group, *s, static_cast<int>(i));
+            CheckNavPacks(group, *s);
     } catch (const AuthorFatalError&) {
         // a refused stream: the answer the engine gives to bad input
     }
